A SimpleLabel's bounds are meant to be the box its text takes up. SetBounds() on a label that is already laid out breaks this: the given rectangle stays in force for hit testing and the background until something about the text or its settings changes, then vanishes. On a label not yet laid out, the same call has no lasting effect. Make the label's box follow its text in both cases, so that the next transform update, hit test or draw has the text's box again. This must not lay the glyphs out again, and the text must stay where it is drawn.

refreshLayout() decides whether there is work by looking at two things: whether the glyphs are stale, and whether the vertical alignment is the one the bounds were last placed by. If neither differs, it returns before touching bounds_. That assumes nobody else writes bounds_, and the assumption is wrong. SetBounds() is a public member of GUIElement, the base class of the label's own base, and it takes effect at the next transform update. A call to it changes neither the glyph settings nor placedVertical_, so the early return leaves the foreign rectangle in place.

A concrete case shows the effect. Take a top-aligned label whose text extent starts at x 0, is 50 wide and runs from y -4 to 16, with the element's origin at (100, 100) on the screen. The present code computes a top of 4 and bounds of (0, 0, 50, 20), which gives a screen rectangle of (100, 100, 50, 20). If somebody now calls SetBounds(0, 0, 300, 100), the next UpdateTransform() runs refreshLayout(), which returns early, and the base class then works with the 300 by 100 bounds. The point (350, 150) should then count as a hit, although the text's box ends at x 150 and y 120.

The outcome also depends on timing, which is what convinces me that this is a defect and not a feature. If the same SetBounds() call comes while kLayoutNeeded is still set, glyphsStale is true, so bounds_ is overwritten with the text's box and the call leaves no trace. If it comes after the first layout, it holds until a change of text, font setting or vertical alignment discards it. Nobody can sensibly rely on a rectangle that disappears when the caption changes, and the comment at the top of the file promises that the box that is hit matches the text that is drawn.

The fix is to make bounds_ part of the comparison. Once any stale glyphs are rebuilt, refreshLayout() derives the drawing height and the box from textExtent_ and the vertical alignment, and it returns early only if bounds_ already equals that box. In the example, the box is again (0, 0, 50, 20), it differs from (0, 0, 300, 100), and so bounds_ and screenRect_ are both put back. The point (350, 150) then lies outside. With bottom alignment the same extent gives a top of -16 and a box from y -20 to 0, exactly as today.

I considered two alternatives. Hiding SetBounds() in SimpleLabel would need a change to the class declaration, and since it is not virtual, a call through a GUIElement pointer would still reach the base version. Letting PlaceBounds() work from textExtent_ and textTop_ would correct the screen rectangle, but GetBounds() would keep returning the foreign values. Comparing in refreshLayout() covers both, because the transform update, the hit test and the draw all go through it first.

The alignment arithmetic now runs on each call and not only after a change, so I move it into two small file-local functions, one for the drawing height and one for the box. The formulas stay the same. The cost is a handful of float operations and a rectangle comparison, which is small next to comparing the glyph settings. Build() still runs only when glyphsStale is true, so a restored box does not cause a new layout.

Two edge cases deserve a thought. Between SetBounds() and the next refresh, GetBounds() still returns what was set, which I accept because the label's other settings also take effect late. If a setting is NaN, the box may contain NaN and never compare equal to itself. In that case the rectangle is simply placed again on each call, with the same result and without rebuilding the glyphs.

A test should lay a label out, call SetBounds() with a larger rectangle, update the transform, and check that GetBounds() and GetScreenRect() match the text's box and that GetBuildCount() on the glyph layout has not moved. A direct HitTest() after SetBounds() should miss a point that only the larger rectangle contains. It still has to be checked that no screen sets a label's bounds to get a wider background, since such a use would now lose it at once and not at the next text change.

@@ -3,7 +3,8 @@
  * transform update, hit test and draw each call refreshLayout() first, which compares the current
  * font and settings with those of the last layout and rebuilds only on a difference. Bounds,
  * screen rectangle and drawing height all come from that one layout, so the box that is hit
- * matches the text that is drawn.
+ * matches the text that is drawn. Bounds given from outside through SetBounds() do not last: the
+ * next refreshLayout() puts the text's box back.
  */
 #include "app/widgets/SimpleLabel.h"
 
@@ -11,6 +12,28 @@
 #include "render/Font.h"
 #include "render/ResourceCache.h"
 #include "render/Sprite.h"
+
+namespace {
+
+// How far below the element's origin the text is drawn, so that its box has its top, bottom or
+// middle there. For an extent from -4 to 16, top gives 4 (box 0 to 20), bottom gives -16 (box -20
+// to 0) and middle gives -6 (box -10 to 10).
+float drawingTop(const ph::Rect& extent, uint32_t vertical)
+{
+    if (vertical == pr::Font::ALIGN_BOTTOM)
+        return -extent.maxY();
+    if (vertical == pr::Font::ALIGN_MIDDLE)
+        return -(extent.minY() + extent.maxY()) * 0.5f;
+    return -extent.minY();
+}
+
+// The text's box about the element's origin, for a text drawn `top` below it.
+ph::Rect boxAt(const ph::Rect& extent, float top)
+{
+    return ph::Rect(extent.minX(), extent.minY() + top, extent.width(), extent.height());
+}
+
+}  // namespace
 
 SimpleLabel::SimpleLabel(const ph::string& text)
 {
@@ -65,24 +88,21 @@
     // keeps the glyphs. Horizontal alignment is, so changing that lays the text out again.
     const uint32_t vertical = alignment_ & 12u;
     const bool glyphsStale = (flags_ & kLayoutNeeded) || !glyphs_.IsLaidOutIn(f, settings);
-    if (!glyphsStale && vertical == placedVertical_)
-        return;
     if (glyphsStale) {
         glyphs_.Build(f, text_, settings);
         flags_ &= ~uint32_t(kLayoutNeeded);
         textExtent_ = glyphs_.GetExtent();
     }
+    // The bounds are compared too: SetBounds() of the base class writes them, and neither the
+    // glyph settings nor the alignment show it. Putting them back needs no new layout.
+    const float top = drawingTop(textExtent_, vertical);
+    const ph::Rect box = boxAt(textExtent_, top);
+    if (!glyphsStale && vertical == placedVertical_ && bounds_ == box)
+        return;
     placedVertical_ = vertical;
-    // For an extent from -4 to 16, top gives 4 (box 0 to 20), bottom gives -16 (box -20 to 0) and
-    // middle gives -6 (box -10 to 10).
-    float top = -textExtent_.minY();
-    if (vertical == pr::Font::ALIGN_BOTTOM)
-        top = -textExtent_.maxY();
-    else if (vertical == pr::Font::ALIGN_MIDDLE)
-        top = -(textExtent_.minY() + textExtent_.maxY()) * 0.5f;
     textTop_ = top;
     // The transform stays as it is: only the rectangle moves, at once.
-    bounds_ = ph::Rect(textExtent_.minX(), textExtent_.minY() + top, textExtent_.width(), textExtent_.height());
+    bounds_ = box;
     screenRect_ = PlaceBounds();
 }
 
@@ -101,7 +121,8 @@
 
 bool SimpleLabel::UpdateTransform(int32_t frameId)
 {
-    // Goes first, so that the base class works with the bounds of the current text.
+    // Goes first, so that the base class works with the bounds of the current text and not with
+    // those a SetBounds() call left.
     refreshLayout();
     return MorvaleGUIElement::UpdateTransform(frameId);
 }
